When someone misspells a long option on the command line, for example `--keep-lst` for `--keep-last`, the program prints the usage text and says only that the word was not expected. The operator then has to search a long usage line for the right spelling. After that error, please name the option that was probably meant, on a line of its own for each misspelt option that closely resembles a real one, including when a value is attached with `=`. Unknown words that resemble no option should get no guess, and the existing message and exit status 2 should stay.

Today every parse failure except a help request ends in the `CLI::ParseError` handler of `parse_command_line()`. It returns status 2 with the usage line and whatever CLI11 puts in `e.what()`. For an unknown option, CLI11 only says which words it did not expect. It knows the registered options, but it does not compare the unknown word with them, so a single missing letter and a completely invented option get the same kind of answer.

The need is narrow, so I keep the general handler as it is and add a more specific one before it. CLI11 reports leftover words with `CLI::ExtrasError`, which derives from `CLI::ParseError`, so its handler has to come first to be reached. It produces the same usage line and error line with status 2, and then appends the hints. Other failures, such as a missing value, must not get hints, because a guess about another word would distract from the error being reported. The words come from `app.remaining()`, since picking them back out of the message would tie this code to CLI11's wording.

The candidates should come from `kOptions`, not from a second list of names, so that an option added to the table later is suggested without further work. I only need the long form of each entry. It may stand before or after the short form, so I look for the two dashes and stop at the next comma. This relies on every entry having a long form, and I state that next to the code. Short options are left alone: a single wrong letter says nothing about which option was meant.

For closeness I use the usual edit distance, counting inserted, dropped and replaced letters. A fixed limit of two would be too generous for short names: `--log` is two replacements away from `--tag`, and that hint would be misleading. So the limit grows with the known option, at one letter for every four characters including the dashes. `--tag` allows one, since 5 / 4 is 1, and `--keep-last` allows two, since 11 / 4 is 2. The price is that swapped letters count as two changes, so `--tga` gets no hint. I accept that, because no guess is better than a wrong one.

Take `--keep-lst 3`. At present the user gets the usage line and CLI11's complaint about the unexpected words. With the hint, the same text is followed by the program name and `did you mean --keep-last instead of --keep-lst?`, because the distance is 1. The stray `3` does not begin with two dashes, so it is skipped. In contrast, `--bogus` is too far from every option, and its output stays exactly as it is now.

A few inputs need care. `--keep-lst=3` is a single word, so the name has to be cut at the equals sign, or the value would count towards the distance. After a bare `--`, CLI11 treats the following words as positional, so even a correct `--tag` can be left over. Its distance is 0, and suggesting `--tag` instead of `--tag` would be silly, so an exact match gives no hint. When two options are equally close, as `--tag` and `--untag` are to `--ntag`, the strict comparison keeps whichever comes first in `kOptions`.

Callers still get a `ParseExit` with status 2 and one string, and nothing is printed during the parse. `setup_argument_parser()` writes that string to stderr for a nonzero status, so the hints appear there too. The comment at the top of the file should mention the new behaviour. `std::iota` needs `<numeric>`, and I include `<string_view>` directly because the helpers depend on it.

Tests should pin down the hint for `--keep-lst`, both with a separate value and with `=3`, and check that the status is 2. They should also cover two misspelt options in one command line, which must give two hint lines, and `--bogus`, which must give none. A known option after a bare `--` is worth a case of its own, as is a missing value, which must not lead to a guess.

@@ -4,13 +4,16 @@
  * forms and wording. parse_command_line() registers the options, lets CLI11 read the words, checks
  * the values that need it, fills the optional fields and last refuses combinations that make no
  * sense. It prints nothing and does not exit, which lets it be called more than once in a run;
- * setup_argument_parser() does the printing and exiting.
+ * setup_argument_parser() does the printing and exiting. An unknown option that is close to one of
+ * the table gets a hint at that one after the error.
  */
 #include "startup/cli.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -123,6 +126,55 @@
          std::stoul(value) <= kMaxInFlight;
 }
 
+// The fewest letters to insert, drop or replace to turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long form closest to `name`, or an empty text when none is close: one letter may differ for
+// every four characters of the form, dashes included. Of equals the first in the table wins.
+std::string_view nearest_option(std::string_view name) {
+  std::string_view nearest;
+  size_t best = std::string_view::npos;
+  for (const OptionSpec& o : kOptions) {
+    std::string_view form = o.forms;
+    form.remove_prefix(form.find("--"));  // every entry has a long form
+    form = form.substr(0, form.find(','));
+    size_t distance = edit_distance(name, form);
+    if (distance <= form.size() / 4 && distance < best) {
+      nearest = form;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// One line for each of the unknown words that looks like a misspelt long option.
+std::string suggestions(const std::vector<std::string>& unknown) {
+  std::string text;
+  for (std::string_view word : unknown) {
+    if (word.substr(0, 2) != "--") continue;
+    std::string_view name = word.substr(0, word.find('='));  // without the value of "--tagg=v1"
+    std::string_view meant = nearest_option(name);
+    // After a bare "--" even a correctly spelt option is left over; it needs no hint.
+    if (meant.empty() || meant == name) continue;
+    text += fmt::format("{}: did you mean {} instead of {}?\n", kProgram, meant, name);
+  }
+  return text;
+}
+
 std::string help_text() {
   std::string text = usage_line() + "\n" + kDescription + "\n\noptions:\n";
   for (const OptionSpec& o : kOptions) {
@@ -186,6 +238,9 @@
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     return ParseExit{0, help_text()};
+  } catch (const CLI::ExtrasError& e) {
+    return ParseExit{2, fmt::format("{}{}: error: {}\n{}", usage_line(), kProgram, e.what(),
+                                    suggestions(app.remaining()))};
   } catch (const CLI::ParseError& e) {
     return ParseExit{2, fmt::format("{}{}: error: {}\n", usage_line(), kProgram, e.what())};
   }
